The data file tests build a program with a data folder beside it and another with share/vexo next to its parent, but no program that has both. The documented order, data beside the program first and share/vexo second, is therefore never put to the test: a lookup that searched in the opposite order would still pass. Please cover a program that has both directories, with names present in both, in just one, or in neither, and with a directory of the same name in the first place. The existing checks should stay as they are.

The fixture creates two trees under a temporary root. In the build tree, /build has a data folder, and nothing creates a share directory directly under the root. In the installed tree, /usr/bin has no data folder, and the files are in /usr/share/vexo. Each program therefore has exactly one of the two directories that FindDataFileFrom searches. The lookup finds a file in the one place that exists, whichever place it tries first.

This matters because the order is part of the contract. The header says that the directories are searched in order, with programDirectory/data before share/vexo in the parent, and that the result is the first regular file with the given name. A program in a build tree should use its own data even if an installed copy is reachable as well. If someone reversed the two entries inside the search loop, the current fixture would not notice.

A concrete input shows the gap. For root + "/usr/bin" and QZ_ENG.TXT, data-first and share-first searches both give root + "/usr/share/vexo/QZ_ENG.TXT", because /usr/bin/data does not exist. With a third tree holding QZ_ENG.TXT in both /opt/bin/data and /opt/share/vexo, the correct answer for root + "/opt/bin" is root + "/opt/bin/data/QZ_ENG.TXT". A share-first search would return the path under /opt/share/vexo, and the test would fail.

There is a related weakness with directories. QZ_FR.TXT is a directory in /usr/share/vexo, which is the last place searched for /usr/bin. A lookup that skips a directory and carries on gives an empty string there, and so does one that stops as soon as it meets a directory. In the new tree I make QZ_FR.TXT a directory in /opt/bin/data and a regular file in /opt/share/vexo. The header promises the first regular file, so the result must be root + "/opt/share/vexo/QZ_FR.TXT", and giving up early no longer passes.

I considered adding a data folder to /usr/bin instead of building a third tree. That would blur what the installed layout stands for, since its point is that the program has nothing beside it. It would also change the conditions under which the existing /usr/bin rows run. A separate /opt tree leaves the other two as they are and adds only a few directories and files to SetUp. Its rows also fit the existing table, because an expected path is already written relative to root, with an empty string for not found.

The table rows cover five situations for /opt/bin: a name in both places, a name only beside the program (QZ_DE.TXT), a name only in share (demo.qzm), the directory case, and a name in neither place. The demo.qzm row is useful on its own, because it shows that an existing data folder without the file does not end the search. The missing.txt row shows that two existing directories still lead to an empty string when neither has the name.

I also want one test that ties the lookup to DataDirectories itself. It first asserts that the list for root + "/opt/bin" is the data folder followed by the share folder, so the loop over it cannot be empty. It then expects QZ_ENG.TXT to be found in the current directory of the list, deletes that file with std::remove, and goes on to the next directory. After the loop the lookup must return an empty string. This checks the whole sequence on one name and makes sure that the fallback happens once the preferred file is gone, not only when it was never there.

The deletion is asserted rather than merely expected, because a file left behind would make the following lookups fail for a misleading reason. The test works only inside its own temporary root, and TearDown removes the whole tree, so deleted files do not affect other tests. The lookup would fail this test if it remembered earlier results, but nothing in the header suggests that it does. std::remove needs the cstdio header, which I include explicitly.

Some comments have to follow. The descriptions of the fixture should mention the program that has both directories, and the TearDown comment should speak of more than one directory that looks like a data file. The note about an empty expected result lists directories among its causes, which is too broad once a directory can be passed over in favour of a file in share. It should say that this applies to names that only a directory has.

@@ -1,11 +1,13 @@
 /*
  * Checks how data files are found from a program's directory. FindDataFileFrom tries a data folder
  * beside the program, then share/vexo beside its parent, and returns the full path or an empty
- * string. The fixture builds both layouts under a fresh temporary root, and DataDirectories is
- * checked on its own for programs near the filesystem root.
+ * string. The fixture builds both layouts under a fresh temporary root, and a program that has both
+ * directories at once, so that the search order shows. DataDirectories is checked on its own for
+ * programs near the filesystem root.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -22,13 +24,15 @@
 void WriteFile(const std::string& path) { std::ofstream(path, std::ios::binary) << "text"; }
 
 // One tree holding both layouts: a build tree (build/vexo, build/data/) and
-// an installed one (usr/bin/vexo, usr/share/vexo/).
+// an installed one (usr/bin/vexo, usr/share/vexo/). A program in opt/bin has
+// both directories, opt/bin/data/ and opt/share/vexo/.
 class DataFiles : public ::testing::Test {
 protected:
     void SetUp() override {
         root = MakeTempDirectory();
         ASSERT_FALSE(root.empty());
-        for (const char* directory : {"/build", "/build/data", "/usr", "/usr/bin", "/usr/share", "/usr/share/vexo"})
+        for (const char* directory : {"/build", "/build/data", "/usr", "/usr/bin", "/usr/share", "/usr/share/vexo",
+                                      "/opt", "/opt/bin", "/opt/bin/data", "/opt/share", "/opt/share/vexo"})
             ASSERT_EQ(mkdir((root + directory).c_str(), 0755), 0);
         WriteFile(root + "/build/data/QZ_ENG.TXT");
         WriteFile(root + "/usr/share/vexo/QZ_ENG.TXT");
@@ -36,8 +40,16 @@
         WriteFile(root + "/usr/share/secret");
         // A directory is not a data file.
         ASSERT_EQ(mkdir((root + "/usr/share/vexo/QZ_FR.TXT").c_str(), 0755), 0);
+        // In opt/ QZ_ENG.TXT is in both places, QZ_DE.TXT and demo.qzm in one each.
+        WriteFile(root + "/opt/bin/data/QZ_ENG.TXT");
+        WriteFile(root + "/opt/share/vexo/QZ_ENG.TXT");
+        WriteFile(root + "/opt/bin/data/QZ_DE.TXT");
+        WriteFile(root + "/opt/share/vexo/demo.qzm");
+        // A directory in the first place must not hide the file in the second.
+        ASSERT_EQ(mkdir((root + "/opt/bin/data/QZ_FR.TXT").c_str(), 0755), 0);
+        WriteFile(root + "/opt/share/vexo/QZ_FR.TXT");
     }
-    // Removes the whole temporary tree, including the directory made to look like a data file.
+    // Removes the whole temporary tree, including the directories made to look like data files.
     void TearDown() override { std::system(("rm -rf '" + root + "'").c_str()); }
     std::string root;
 };
@@ -59,14 +71,33 @@
         {"/usr/bin", "", ""},
         {"/usr/bin", "../secret", ""},
         {"/usr/bin", "help/../../secret", ""},
+        {"/opt/bin", "QZ_ENG.TXT", "/opt/bin/data/QZ_ENG.TXT"},
+        {"/opt/bin", "QZ_DE.TXT", "/opt/bin/data/QZ_DE.TXT"},
+        {"/opt/bin", "demo.qzm", "/opt/share/vexo/demo.qzm"},
+        {"/opt/bin", "QZ_FR.TXT", "/opt/share/vexo/QZ_FR.TXT"},
+        {"/opt/bin", "missing.txt", ""},
     };
     for (const Case& c : cases) {
         // An empty want means the lookup must return an empty string, as it does for missing
-        // names, directories and names that climb out of the data directory.
+        // names, names that only a directory has and names that climb out of the data directory.
         std::string want = *c.want ? root + c.want : std::string();
         EXPECT_EQ(FindDataFileFrom(root + c.programDirectory, c.name), want) << c.programDirectory << " " << c.name;
     }
     EXPECT_EQ(FindDataFileFrom(root + "/usr/bin", root + "/usr/share/vexo/demo.qzm"), "") << "absolute names";
+}
+
+// Deletes the file from each directory in turn, so that the lookup has to move on to the next one
+// and finds nothing after the last.
+TEST_F(DataFiles, MovesOnThroughDataDirectoriesInOrder) {
+    const std::string program = root + "/opt/bin";
+    const std::vector<std::string> directories = DataDirectories(program);
+    ASSERT_EQ(directories, (std::vector<std::string>{root + "/opt/bin/data", root + "/opt/share/vexo"}));
+    for (const std::string& directory : directories) {
+        const std::string path = directory + "/QZ_ENG.TXT";
+        EXPECT_EQ(FindDataFileFrom(program, "QZ_ENG.TXT"), path);
+        ASSERT_EQ(std::remove(path.c_str()), 0) << path;
+    }
+    EXPECT_EQ(FindDataFileFrom(program, "QZ_ENG.TXT"), "");
 }
 
 // share/vexo is looked for beside the program's parent. At the root the parent is the root itself,
